When a memo chain in the data file is damaged, export ends the memo text at the damage and still succeeds without a word, so the user cannot tell a shortened COMMENTS from a complete one. After a successful export in any format, standard error should name each live record whose memo text was cut short, with the field, the record number where the chain stopped and the reason. A badly damaged file should get at most twenty such lines, then a count of the rest. The exported data, the exit status and the returned error text must stay as they are.

The loop in MemoReader::text follows a memo chain until one of four things happens. The link is 0, the link is not below stamp_.size(), the record already carries the stamp of this chain, or its header is not record_header_memo. Only the first is the normal end of a chain. The other three mean damage, yet all four fall through to the same return text, so the caller gets a string and no hint that part of it may be missing.

source_rows then stores that string in row.values[c] like any other value, and export_run returns export_done. Stopping at the damage is the right behaviour, because an export should rescue what it can and must not loop forever. What is missing is the news that it happened. Someone who moves an address book into another program may well delete the old files afterwards, and a shortened note looks exactly like a short one.

Take a file of four records, numbered 0 to 3. Record 1 is live and its COMMENTS link is 2. Record 2 is a memo record holding "Call " and its link is 9. Today the loop reads record 2, moves to 9, finds that 9 is not below 4 and stops. The row carries "Call " and nothing else is said. With the new code the row is the same, but link_fault(9) returns "is outside the file", and after the export standard error gets "ADDRES1.DAT: record 1: COMMENTS is cut short: record 9 is outside the file".

If record 2 links to itself instead, the present loop breaks on the second visit because stamp_[2] equals chain_. The new loop breaks at the same point with the same text, and the message ends in "record 2 is already in the chain". A link to record 3, when record 3 is a live record, ends in "record 3 is not a memo record".

I want the reason to come from the check that stops the walk, so that the message and the text cannot disagree. The three conditions therefore move into link_fault, in the order they have now. The bounds test must stay first, since it protects both the stamp_ lookup and the header read. text() keeps the result in fault_ and the record number in stop_. fault_ is reset before the loop, because a record without a memo has first equal to 0 and never enters the loop, so it would otherwise inherit the fault of the record before it.

The next question is how the news leaves the function. The error string looks tempting, but export_run is used with the rule that a message in error goes with a non-zero status. The command passes its own error string in, and it probably prints it only on failure. A note placed there beside export_done would either be lost or be mistaken for a failure. A new exit status is no better, because scripts that accept a damaged file today would start to fail.

Standard error fits better. It stays apart from the stream that receives csv or jsonl, so a redirected export keeps exactly the same bytes, and it works the same way for an export into a file. The wording follows the file-name-first form, with src.image.name at the front, and then the live record, because that number is the one the user finds in the RECORD column.

As for when to speak, I prefer to wait until the export has succeeded. If the lines were written during source_rows, a run that fails halfway would describe shortened texts in an output that does not exist. So export_run calls cuts_report only after stream_write has returned true or file_export has returned export_done. Both failure paths still return early with the same status and error as before, and the user sees only the message about the failure.

cuts_report gets its facts by running source_rows once more with an emit that looks only at row.cuts. The alternative is to collect the messages during the first pass, but the writers take the source as const, so each of them would need an extra parameter for something that is not their business. The second pass decodes every row again, but it works on the image already in memory and reads nothing from disk. That seems a fair price for leaving the three formats alone, and it guarantees that the report covers the same live records as the output.

row is reused from record to record, so cuts has to be cleared for every live record, next to the assignment of row.record. Otherwise one damaged chain would be reported again for each later record. The strings are built only when a fault exists, so within each pass a sound file pays for little more than a null check per memo field. The branch on field.type replaces the conditional expression, because the memo case now needs a second statement, while the text case keeps the same conversion.

A file with widespread damage could produce one line per live record and bury everything else in the terminal. I therefore stop after cut_lines_max, which is 20, and add one line with the remainder. With 25 shortened texts the user sees 20 lines and then "ADDRES1.DAT: further memo texts cut short: 5". With exactly 20 there is no closing line, since the comparison is strict.

A test should build one small file per kind of damage, capture standard error, and compare the whole line as well as the exported value, the status 0 and an untouched error string. It should also cover a sound chain and a record whose memo link is 0 placed directly after a damaged one, both of which must produce no line, because that pins the two resets. A case at 20 and one at 21 shortened texts would fix the limit, and an export that is refused because its output file already exists should report no shortened texts at all.

@@ -20,6 +20,12 @@
 constexpr const char* write_error_text = "cannot write the output";
 constexpr const char* stream_sqlite_text = "the sqlite format needs --output FILE";
 constexpr const char* sqlite_error_text = ": SQLite: ";
+
+// Why a memo chain cannot go on to a record, said after the record's number.
+constexpr const char* link_outside_text = "is outside the file";
+constexpr const char* link_loop_text = "is already in the chain";
+constexpr const char* link_not_memo_text = "is not a memo record";
+constexpr std::size_t cut_lines_max = 20;   // cut memo texts reported one by one
 
 // The fields of keys 1 and 2 of the data file, as the key builder makes them:
 // the SQLite table gets an index on each.
@@ -39,21 +45,39 @@
     std::string text(std::uint32_t first) {
         std::string text;
         ++chain_;
+        fault_ = nullptr;
         std::uint32_t cur = first;
-        while (cur != 0 && cur < stamp_.size()) {
-            if (stamp_[cur] == chain_ || rf_.header(cur) != record_header_memo) break;
+        while (cur != 0) {
+            fault_ = link_fault(cur);
+            if (fault_ != nullptr) break;
             stamp_[cur] = chain_;
             const auto rec = rf_.record(cur);
             text += cp437_bytes_to_utf8(rec.subspan(address_header_size, rec.size() - address_header_size - 4));
             cur = std::uint32_t(le32_get(rec.data() + rec.size() - 4));
         }
+        stop_ = cur;
         return text;
     }
 
+    // How the last chain read ended: fault() is nullptr at its 0 link, else what
+    // is wrong with the record that cut its text short; stop() is that record.
+    const char* fault() const { return fault_; }
+    std::uint32_t stop() const { return stop_; }
+
 private:
+    // What keeps the current chain from going on to record n, or nullptr.
+    const char* link_fault(std::uint32_t n) const {
+        if (n >= stamp_.size()) return link_outside_text;
+        if (stamp_[n] == chain_) return link_loop_text;
+        if (rf_.header(n) != record_header_memo) return link_not_memo_text;
+        return nullptr;
+    }
+
     const RecordFile& rf_;
     std::vector<std::uint32_t> stamp_;
     std::uint32_t chain_ = 0;
+    const char* fault_ = nullptr;
+    std::uint32_t stop_ = 0;
 };
 
 // The data file loaded, and the fields behind the columns after RECORD: the
@@ -95,6 +119,7 @@
 struct ExportRow {
     std::int64_t record = 0;
     std::vector<std::string> values;
+    std::vector<std::string> cuts;   // a message per memo text cut short by damage
 };
 
 // Calls emit(row) for each live record in record order; stops at the first
@@ -109,10 +134,17 @@
         if (rf.header(r) != record_header_live) continue;
         const auto rec = rf.record(r);
         row.record = r;
+        row.cuts.clear();
         for (std::size_t c = 0; c < src.fields.size(); ++c) {
             const FieldDescriptor& field = src.fd->fields[std::size_t(src.fields[c])];
-            row.values[c] = field.type == 'M' ? memo.text(std::uint32_t(le32_get(rec.data() + field.offset)))
-                                              : cp437_bytes_to_utf8(rec.subspan(field.offset, field.size));
+            if (field.type != 'M') {
+                row.values[c] = cp437_bytes_to_utf8(rec.subspan(field.offset, field.size));
+                continue;
+            }
+            row.values[c] = memo.text(std::uint32_t(le32_get(rec.data() + field.offset)));
+            if (memo.fault() != nullptr)
+                row.cuts.push_back(std::string(field.name) + " is cut short: record " + std::to_string(memo.stop()) +
+                                   " " + memo.fault());
         }
         if (!emit(row)) return false;
     }
@@ -223,6 +255,23 @@
     return std::fflush(out) == 0 && written && !std::ferror(out);
 }
 
+// Names on stderr the memo texts of the export that damage cut short, the
+// first cut_lines_max of them a line each and the others as a count. The rows
+// are read again from the loaded image, so the writers need not know of it.
+void cuts_report(const ExportSource& src) {
+    const std::string& name = src.image.name;
+    std::size_t count = 0;
+    source_rows(src, [&](const ExportRow& row) {
+        for (const std::string& cut : row.cuts) {
+            if (++count > cut_lines_max) continue;
+            text_put(stderr, name + ": record " + std::to_string(row.record) + ": " + cut + "\n");
+        }
+        return true;
+    });
+    if (count > cut_lines_max)
+        text_put(stderr, name + ": further memo texts cut short: " + std::to_string(count - cut_lines_max) + "\n");
+}
+
 // The export into its output file, put in place only when complete.
 int file_export(const ExportSource& src, const ExportOptions& options, std::string& error) {
     OutputFile file;
@@ -302,11 +351,14 @@
     ExportSource src;
     const int status = source_load(dir, src, error);
     if (status != export_done) return status;
-    if (!options.output.empty()) return file_export(src, options, error);
-    if (!stream_write(src, options.format, out)) {
+    if (!options.output.empty()) {
+        const int file_status = file_export(src, options, error);
+        if (file_status != export_done) return file_status;
+    } else if (!stream_write(src, options.format, out)) {
         error = write_error_text;
         return export_not_written;
     }
+    cuts_report(src);
     return export_done;
 }
 
